The pool tests describe the spare blocks as shared by the whole process, but the pool keeps them per thread, and no test would notice if that broke. Correct the description. Pin down that a new thread starts with no spare frames, that its work leaves another thread's spare frames alone, and that a frame released on a thread other than the one that allocated it becomes spare on the releasing thread. The test that counts 200-byte frames should also pass when it is repeated in one process, where frames left by its previous pass currently break its count.

The comment at the top of this test says that the spare blocks are shared by the whole process. The header for `RoutineFramePool` says otherwise: there is one pool per thread, nothing is locked, and what a thread keeps spare is freed when it ends. `spareFrames()` is documented as counting the frames kept on the calling thread. The test comment is therefore wrong on the one property that makes the lock-free design safe, and a reader who trusts it would draw the wrong conclusion about moving frames between threads.

A wrong comment matters more here because no test would contradict it. The file does not even include `<thread>`. If someone turned the per-thread pool into one unlocked static pool, single-threaded checks of reuse and order would go on passing, while routines on two threads could corrupt a free list. I want that mistake to fail a test deterministically, without depending on a race.

The counting test has a related weakness. It reads `before` first, then allocates two 200-byte frames, releases them and expects `before + 2`. That is right only if no spare frame of that size class exists at the start. If one does, `allocate` takes it from the spare list, the count drops below `before`, and the two releases merely bring it back up.

Repeating that test alone in one process shows this. On the first pass `before` is 0, the releases bring the count to 2, and the check holds. The test finishes by releasing its frames again, so 2 stay spare on the main thread. On the second pass `before` is 2, the two allocations take the count to 0, the releases bring it to 2, and the check expects 4. The pool has done nothing wrong, yet the test fails.

Reading `before` after the allocations removes that dependence. On the second pass it is then 0, the two releases give 2, and `before + 2` is also 2. The later allocations that expect `b` and then `a` still work, because those two frames are on top of the list whatever lies beneath them. I also check the count once before the 4096-byte frame is released and once after. The message about a frame above 1 KiB then belongs only to the check that concerns it, and a failure shows which half is at fault.

For the thread behaviour I use a small helper, `onOwnThread`, that runs a callable on a new `std::thread` and joins it before returning. Joining at once means the steps never overlap with the main thread, so the results are deterministic and the expectations inside the callable are reported while the test is still running. Letting several threads hammer the pool would be the obvious alternative, but it would find a shared pool only by luck, whereas a count and an address comparison find it every time.

The first new test leaves a 700-byte frame spare on the main thread and then looks from a new thread. There `spareFrames()` must be 0, and an allocation of the same size must not return the main thread's frame. With a process-wide pool both checks would fail, since the count would be at least 1 and the spare frame would be handed straight out. After the thread has released its own frame, its count is 1. Back on the main thread the count must equal `before`, and the next 700-byte allocation must return the original frame, so neither the other thread's work nor its end has touched this list.

The second new test covers a routine that finishes on a different thread from the one that created its frame. The header does not spell this case out, but it follows from one unlocked pool per thread: `release` can only safely use the list of the thread it runs on. The main thread allocates 500 bytes, and the new thread releases them. That thread must then count 1, get the same frame back and count 0. It releases the frame once more, so its pool should free it as the thread ends, and the main thread's count stays at `before`.

I compare with a relative count on the main thread and an absolute one only on new threads, because tests on the main thread inherit whatever ran earlier. The corrected comment states that rule for whoever adds the next case. Nothing in the pool has to change. The new expectations rest on its documented behaviour, though the cross-thread release still deserves a run under AddressSanitizer, because it hands memory from one thread's pool to another's.

@@ -1,16 +1,25 @@
 /*
  * Tests a pool that keeps released blocks in size classes of 64 bytes up to 1 KiB. Callers pass
- * the size again on release, as the class is worked out from it. The spare blocks are shared by
- * the whole process, so counts are compared with a value taken at the start.
+ * the size again on release, as the class is worked out from it. Each thread has spare blocks of
+ * its own. Tests on the main thread find what earlier ones left there, so they compare counts with
+ * a value taken in the test; only a new thread counts from zero.
  */
 #include "platform/core/RoutineFramePool.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 using engine::RoutineFramePool;
 
 namespace {
+
+// Runs the steps on a new thread and waits for its end, so they never overlap with the caller.
+template <typename Steps>
+void onOwnThread(Steps steps) {
+    std::thread thread(steps);
+    thread.join();
+}
 
 struct Reuse {
     size_t released;
@@ -44,12 +53,14 @@
                          });
 
 TEST(RoutineFramePool, KeepsFramesOfTheClassesOnlyAndHandsThemOutLastInFirst) {
-    const size_t before = RoutineFramePool::spareFrames();
     void* a = RoutineFramePool::allocate(200);
     void* b = RoutineFramePool::allocate(200);
     void* large = RoutineFramePool::allocate(4096);
+    // Counted only now: the calls above may have taken frames that an earlier test left spare.
+    const size_t before = RoutineFramePool::spareFrames();
     RoutineFramePool::release(a, 200);
     RoutineFramePool::release(b, 200);
+    EXPECT_EQ(RoutineFramePool::spareFrames(), before + 2);
     RoutineFramePool::release(large, 4096);
     EXPECT_EQ(RoutineFramePool::spareFrames(), before + 2) << "a frame above 1 KiB goes back to the heap";
     // b was released last, so it comes out first; then a is on top.
@@ -59,6 +70,36 @@
     // Both pointers are valid again because the two calls above handed out these same blocks.
     RoutineFramePool::release(a, 200);
     RoutineFramePool::release(b, 200);
+}
+
+TEST(RoutineFramePool, AThreadStartsWithoutSpareFramesAndLeavesThoseOfOthersAlone) {
+    void* mine = RoutineFramePool::allocate(700);
+    RoutineFramePool::release(mine, 700);
+    const size_t before = RoutineFramePool::spareFrames();
+    onOwnThread([mine] {
+        EXPECT_EQ(RoutineFramePool::spareFrames(), 0u);
+        void* theirs = RoutineFramePool::allocate(700);
+        EXPECT_NE(theirs, mine) << "a frame spare on one thread was handed out on another";
+        RoutineFramePool::release(theirs, 700);
+        EXPECT_EQ(RoutineFramePool::spareFrames(), 1u);
+    });
+    EXPECT_EQ(RoutineFramePool::spareFrames(), before);
+    EXPECT_EQ(RoutineFramePool::allocate(700), mine);
+    RoutineFramePool::release(mine, 700);
+}
+
+// A routine may end on another thread than the one it began on.
+TEST(RoutineFramePool, AFrameReleasedOnAnotherThreadIsSpareThere) {
+    void* frame = RoutineFramePool::allocate(500);
+    const size_t before = RoutineFramePool::spareFrames();
+    onOwnThread([frame] {
+        RoutineFramePool::release(frame, 500);
+        EXPECT_EQ(RoutineFramePool::spareFrames(), 1u);
+        EXPECT_EQ(RoutineFramePool::allocate(500), frame);
+        EXPECT_EQ(RoutineFramePool::spareFrames(), 0u);
+        RoutineFramePool::release(frame, 500);
+    });
+    EXPECT_EQ(RoutineFramePool::spareFrames(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
